The lamp on the Shift key of the letter page is measured once, while the page is being built, and keeps that size afterwards. When the layout or a resize makes the key larger, the lamp remains a small dot in the corner, so on a big display it is hard to tell shift from caps lock. The lamp should stay round and in proportion to the Shift key whenever the key changes size, and it should fit inside the key even when the key is taller than it is wide. Its colours should stay as they are.

The lamp is a QLabel child of the Shift key, and the constructor computes its geometry from shiftKey->height(): a third of the height for the side and a quarter for the offset. That happens before any layout has run, and the comment there says outright that the lamp keeps that size. With a key 30 pixels high, the result is a 10-pixel lamp at (7, 7), whatever height the key has once the page is on screen.

The cause is that the lamp is in no layout and nothing recomputes its geometry. The Shift key itself is resized by its row, but a child placed with setGeometry does not follow its parent. The proportions in the code are clearly meant to relate the lamp to the key, yet they relate it to a provisional size that the user probably never sees.

Suppose the layout gives the Shift key 96 by 60 pixels. Under the present lines the lamp is still 10 pixels wide at (7, 7) with a corner radius of 5. Applying the same fractions to the real key gives a 20-pixel lamp at (15, 15), and the radius has to become 10 for it to be round. The larger the key, the worse the present mismatch gets.

The geometry alone is not enough, because setLampStyle writes the radius into the style sheet as half of shift_lamp->width(). If I only enlarged the label, the old radius of 5 would turn the lamp into a rounded square until the next change of a flag. So each refit has to set the geometry first and call setLampStyle second, which is the order the constructor already needs. Since setLampStyle picks the colour from shift and caps_lock each time, a refit in the middle of caps lock keeps the lamp red.

The moment to refit is when the key receives its own resize event, since by then its new size is settled. Refitting from buildStyleSheets would be tempting, because the base class runs it on a resize of the keyboard, but it also runs during construction, and on a resize the keys have quite possibly not been laid out yet. Overriding resizeEvent in this class would have the same ordering doubt and would also need a new declaration in the header. An event filter on the Shift key avoids both problems and fits in this file.

I therefore want a small QObject in the anonymous namespace, ResizeWatcher, which takes a widget and a std::function and calls the function on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the watched key ties its lifetime to the key. The constructor hands it a lambda that sets the geometry and then calls setLampStyle, and it calls the same lambda once directly, so the lamp is also valid before the first layout.

The watcher must not interfere with the key handling that filterKeyEvents sets up. It always returns false, so every event carries on to the other filters and to the key. I install it after filterKeyEvents because Qt runs the most recently installed filter first, which means the refit does not depend on what the other filter does with a resize. Setting the label's geometry and style does not resize the key, so I see no way for the refit to trigger itself.

Following the real size exposes one case that the height alone handles badly. In a narrow window the key can be taller than it is wide: at 34 by 61 pixels, the height gives a side of 20 and an offset of 15, so the lamp would reach x = 35 and be clipped at the right edge. Using the shorter side instead gives 11 pixels at (8, 8), which ends at 19. For a key 30 pixels high and at least that wide, the result is still 10 pixels at (7, 7), so the first geometry stays what the comment describes. A key with no height gives an empty lamp, which is harmless.

On a nearly square key the lamp runs from a quarter to seven twelfths of the side, so it can cover part of the arrow icon. Those fractions are the ones already chosen here, and I prefer to keep them, but the look on such a key should be checked by eye. It also still has to be checked that lifting the finger on a larger lamp counts as the Shift key, though the lamp already lies on the key today.

A test should show the keyboard at two sizes and compare the geometry of the child named shift_lamp with the Shift key's size each time, including a tall, narrow window. It should also check that the radius in the style sheet is half the lamp's width after a resize. Finally, it should turn caps lock on, resize, and expect the red background to remain.

@@ -4,14 +4,19 @@
  * lead to one slot, and the button's id or label tells which key was clicked. The shift and
  * caps_lock flags are the shared state: they set the labels on the letter keys, and a letter click
  * types whatever the label shows. After a change of either flag, the lamp and the labels therefore
- * have to be refreshed.
+ * have to be refreshed. The lamp is also fitted to the Shift key again whenever that key changes
+ * size, because no layout manages it.
  */
 #include "widgets/AlphabeticalKeyboard.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // In screen order: a letter's index is its button id, so the ranges 0-9, 10-18 and 19-25 used for
@@ -21,6 +26,41 @@
 const char* const functionKeyTexts[] = {"Shift", "Backspace", "123", "Space", "Cancel", "Enter"};
 enum FunctionKey { Shift = 0, Backspace = 1, Layout = 2, Space = 3, Cancel = 4, Enter = 5 };
 const int letterCount = 26;
+
+// The lamp's side is a third of the Shift key's shorter side, and it sits a quarter of that side in
+// from the top left corner, so it stays inside a key of any shape. A key 30 pixels high and at
+// least as wide gives a 10-pixel lamp at (7, 7).
+QRect lampGeometry(const QSize& keySize)
+{
+    const int shorter = qMin(keySize.width(), keySize.height());
+    const int side = shorter / 3;
+    const int offset = shorter / 4;
+    return QRect(offset, offset, side, side);
+}
+
+// Calls a function after each change of a widget's size. It belongs to the widget and lets every
+// event through to the other filters and to the widget itself.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget)
+        , on_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            on_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> on_resized;
+};
 }
 
 AlphabeticalKeyboard::AlphabeticalKeyboard(QWidget* parent)
@@ -96,17 +136,20 @@
     auto* shiftKey = static_cast<QPushButton*>(function_keys.button(Shift));
     setKeyIcon(shiftKey, ":/Resources/arrow.png");
     setKeyIcon(static_cast<QPushButton*>(function_keys.button(Backspace)), ":/Resources/delArrow.png");
-    // Sized from the Shift key as it is before any layout has run; it keeps that size.
     shift_lamp = new QLabel(shiftKey);
     shift_lamp->setObjectName("shift_lamp");
-    // A key 30 pixels high gives a 10-pixel lamp at (7, 7). The geometry must be set before
-    // setLampStyle, which takes the corner radius from the lamp's width, here 5, to make it round.
-    const int side = shiftKey->height() / 3;
-    const int offset = shiftKey->height() / 4;
-    shift_lamp->setGeometry(offset, offset, side, side);
-    setLampStyle();
+    // The geometry must be set before setLampStyle, which takes the corner radius from the lamp's
+    // width to make it round.
+    const auto fitLamp = [this, shiftKey] {
+        shift_lamp->setGeometry(lampGeometry(shiftKey->size()));
+        setLampStyle();
+    };
+    // Fitted once to the size the key has before any layout has run, then again on every resize.
+    fitLamp();
 
     filterKeyEvents();
+    // The filter installed last runs first, so the lamp is fitted whatever the other filter does.
+    new ResizeWatcher(shiftKey, fitLamp);
 }
 
 void AlphabeticalKeyboard::buildStyleSheets(bool rebuilt)
@@ -146,6 +189,7 @@
         colour = "px;background: rgb(0, 0, 240);}";
     else if (caps_lock)
         colour = "px;background: rgb(240, 0, 0);}";
+    // Half the current width makes the lamp round, so a new lamp size needs a new style as well.
     shift_lamp->setStyleSheet("QLabel{border: 1px solid gray;border-radius: "
                               + QString::number(shift_lamp->width() / 2) + colour);
 }
